The expected lengths of the style music tracks in the generated sounds test are worked out by hand from bar count and tempo, which appear only in comments. A changed tempo or bar count means redoing that arithmetic, and nothing catches a comment that disagrees with its range. Each style track should be described by its bars and BPM, with no accepted range becoming wider than today.

Each of the six style track rows states the same fact twice. The literals give a minimum and maximum length, and the trailing comment gives the bars and BPM they came from. The formula, bars x 4 beats x 60 / BPM, stands only in a comment above the rows, so the compiler never relates the two. Somebody who changes a track from 124 to 126 BPM has to redo the division, choose the margins again and update the comment. If the comment is forgotten, the test still passes and the table misinforms the next reader.

I want bars and BPM to be the data and the range to be derived from them. A small constexpr function that returns an Expected does this without touching the parameter type or the test body, and the rows stay in the same Values list with the same names and order. Adding bars and bpm to Expected would be the other route, but the effects and the three 30 to 60 second music tracks have no use for those fields, and the test would then need two ways of checking length. The function also fixes the channel count at 2, which all six rows repeat today.

The margin needs care, because the handwritten ranges are not all centred on the computed lengths. For music_house_party, 40 bars at 124 BPM give about 77.42 s, while the row accepts 77.2 to 77.7, so it allows about 0.22 s below and 0.28 s above. The tightest rows are music_dhol_baraat, with 76.6 to 77.0 around 76.8, and music_dembow_fiesta, with 79.8 to 80.2 around 80. A shared tolerance of 0.2 s therefore keeps those two ranges, up to float rounding, and narrows the other four slightly. A larger value would loosen some check, which I do not want.

With that tolerance, music_house_party accepts about 77.22 to 77.62 s. A 77.42 s file passes both before and after, whereas a 77.65 s file passes today and would fail afterwards. That is acceptable, because the existing comment says these tracks run whole bars, so the real files should probably sit very close to the computed length. A missing bar still fails clearly: 39 bars at 124 BPM last about 75.48 s. The shortest bar in the table, at 174 BPM, lasts about 1.38 s, so the tolerance stays well below one bar for every style track.

The product of bars, beats and seconds is a small integer, so I convert it to float before dividing and avoid an integer division that would drop the fraction. The comment above the suite has to change too, since it tells the reader to write a new range after a tempo change. Its explanation of the range belongs with the calculation, while the rule about unique test names stays with the suite. No separate test is needed, as the six existing cases exercise the derived ranges directly.

@@ -63,10 +63,17 @@
   EXPECT_LT(peak, 0.95f) << "too close to clipping";
 }
 
-// For the style tracks the range is narrower than a bar: 40 x 4 x 60 / 124 is 77.42 s, and a bar
-// there lasts 1.94 s, so one lost or extra bar fails. A change of tempo or bar count needs a new
-// range here. The names also become test names, so they must be unique and use just letters,
-// digits and underscores.
+// A stereo style track of whole bars, each of 4 beats: 40 bars at 124 BPM last
+// 40 x 4 x 60 / 124 = 77.42 s. The tolerance is far below the length of a bar, which is 1.94 s
+// there and 1.38 s at 174 BPM, so one lost or extra bar fails.
+constexpr Expected StyleTrack(const char* name, int bars, int bpm) {
+  constexpr float kToleranceSeconds = 0.2f;
+  const float seconds = static_cast<float>(bars * 4 * 60) / static_cast<float>(bpm);
+  return {name, 2, seconds - kToleranceSeconds, seconds + kToleranceSeconds};
+}
+
+// A change of a style track's tempo or bar count needs the same change in its row here. The names
+// also become test names, so they must be unique and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, GeneratedSounds,
     ::testing::Values(Expected{"engine_idle", 1, 1, 3}, Expected{"engine_on_1000", 1, 1, 3},
@@ -83,13 +90,13 @@
                       Expected{"star", 1, 0.3f, 2}, Expected{"fireworks_1", 1, 1, 5}, Expected{"cheer", 1, 2, 6},
                       Expected{"music_festival_lights", 2, 30, 60}, Expected{"music_neon_bazaar", 2, 30, 60},
                       Expected{"music_sparkle_drive", 2, 30, 60},
-                      // The style tracks run whole bars: bars x 4 beats x 60 / BPM.
-                      Expected{"music_house_party", 2, 77.2f, 77.7f},      // 40 bars at 124
-                      Expected{"music_wobble_parade", 2, 82.0f, 82.5f},    // 48 at 140
-                      Expected{"music_dhol_baraat", 2, 76.6f, 77.0f},      // 32 at 100
-                      Expected{"music_neon_highway", 2, 73.6f, 74.1f},     // 32 at 104
-                      Expected{"music_jungle_lanterns", 2, 77.0f, 77.5f},  // 56 at 174
-                      Expected{"music_dembow_fiesta", 2, 79.8f, 80.2f}),   // 32 at 96
+                      // The style tracks: name, bars, BPM.
+                      StyleTrack("music_house_party", 40, 124),
+                      StyleTrack("music_wobble_parade", 48, 140),
+                      StyleTrack("music_dhol_baraat", 32, 100),
+                      StyleTrack("music_neon_highway", 32, 104),
+                      StyleTrack("music_jungle_lanterns", 56, 174),
+                      StyleTrack("music_dembow_fiesta", 32, 96)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
